The header-driven name check only proves that r3d.h's values have names. A code just outside a named set could show an invented name in the dump unnoticed, and the combined clear mask could lose its name. Have the check cover both, so the dump stays trustworthy.

The loop over the header's sets looks up each enumerator and expects a name that is not null, then counts it in checked. That proves the tables are complete but says nothing about their limits. CodeName promises null for a value the set lacks, and a table that names too much passes this loop. The loop also looks up only what r3d.h defines, so it misses names for combinations. The comments in code_names.h say that ClearMask covers R3dClearMask and its sum, and that DepthFunction covers every mask from 0 to 7.

I take the values from the header sets already in hand and look at the values directly below and above each one. That way the check follows r3d.h when an enumerator is added, whereas a handwritten list of bad codes would go stale. Scanning the whole range between the smallest and largest value would be more thorough. However, the state bits reach 0x400000, so that would mean millions of lookups for one set, and the adjacent values already catch a gap or an end that is off by one.

The combinations need care, because a plain neighbour check would wrongly reject them. R3dDepth defines 1, 2, 4 and 6, so 0, 3, 5 and 7 are legitimate masks next to them, and clear mask 5 sits next to 4. I list these per set, merge them with the header's values and require names for them too. A neighbour that belongs to the merged set is skipped. The checked total stays at 62, because it counts enumerators in the existing loop only.

For R3dPrimitiveKind, the present loop looks up 7 and 9 but not 8, so a name for 8 passes. With the new check, 8 must give null. For R3dClearMask, the present loop looks up 1 and 4 only. With the new check, 5 must have a name, while 0, 2, 3 and 6 must have none. These expectations rest on the contract stated in code_names.h, and the tables should already meet it.

@@ -97,6 +97,11 @@
     };
     // Sizes and limits, whose numbers are what they mean.
     const std::set<std::string> numbers = {"R3dVertexBytes", "R3dPixelBits", "R3dLimits"};
+    // Masks the header defines no enumerator for, named all the same.
+    const std::map<std::string, std::set<int64_t>> combined = {
+        {"R3dDepth", {0, 3, 5, 7}},
+        {"R3dClearMask", {5}},
+    };
     const auto sets = HeaderSets();
     ASSERT_EQ(sets.size(), named.size() + numbers.size());
     size_t checked = 0;
@@ -108,6 +113,17 @@
             EXPECT_NE(r3dtrace::CodeName(named.at(set), enumerator.value), nullptr)
                 << enumerator.name << " = " << enumerator.value;
             checked += 1;
+        }
+        // The values just below and above the set's own have no name.
+        std::set<int64_t> values;
+        if (combined.count(set) > 0) values = combined.at(set);
+        for (const Enumerator &enumerator : enumerators) values.insert(enumerator.value);
+        for (int64_t value : values) {
+            EXPECT_NE(r3dtrace::CodeName(named.at(set), value), nullptr) << value;
+            for (int64_t beside : {value - 1, value + 1}) {
+                if (values.count(beside) > 0) continue;
+                EXPECT_EQ(r3dtrace::CodeName(named.at(set), beside), nullptr) << beside;
+            }
         }
     }
     // The 10 results, 14 state codes, 10 bits, 4 depth values, 8 blends, 6
